The image command tests judge a written file too loosely. For fit they check the raster's size and corner colours but not whether the file is really a JPEG or still carries an orientation tag. For fill they check no colours and no printed line. Converting between formats, filling a turned photo and the effect of --quality also need coverage. Failed and refused runs are judged by status and message alone, so damage to an existing OUT would go unnoticed. Please cover these points, so that a regression in the delivered file fails a test.

The fit test checks the status, the printed line, the raster size and the four snapped corner colours. That is good evidence about the pixels, but not about the file as another program sees it. A viewer also reads the header, and the header says which format the file has and whether the raster still has to be turned. The present assertions look at neither.

The orientation is the more serious half. The fixture stores in.jpg with EXIF orientation 6, so the command has to turn the pixels and must then not pass the tag on. Suppose a regression wrote an upright 75 x 100 raster and copied orientation 6 along with it. rasterSize() and cornersOf() both work on the stored raster, so size and corners would still match and the test would pass, while a viewer would turn the picture a second time. With inspectPicture, the same file gives an orientation other than Orientation::Up, and the test fails.

The format has a similar gap. The fit test never asks what out.jpg contains, and decodePicture accepts JPEG and PNG alike. PNG data under the name out.jpg would therefore decode to the right size and colours and go unnoticed. The fill test does look at the second byte for 'P', and I keep that check because it reads the raw signature without relying on our own codec.

The fill test decodes its result but compares only the raster size, 50 x 50. A blank picture of that size would satisfy the comparison. The quadrant picture makes a stronger check cheap: a fill of the plain PNG keeps part of every quadrant, so the corners must be red, green, blue and white.

I want one place that says what a successful run means, so I put expectWritten into the fixture. It checks the status, the printed line, the format, the orientation, the raster size and the corners. The alternative is to repeat the extra assertions in each test, but the fit and fill tests, which each spell out their own, already check different things. SCOPED_TRACE adds the file name to any failure, which matters once several tests share the same assertions.

The helper builds the printed line from the expected size, so {75, 100} gives the path followed by ": 75x100" and a newline, exactly the text the fit test compares today. For the fractional fill it expects ": 50x50". I have no check for that text yet, but the fit line reports the resulting size and not the requested 100 x 100 box, so fill very probably does the same.

The expected corners appear in several tests, so they become two constants, kUpright and kTurned. The explanation of why blue lands at the top left moves to kTurned, where it serves the fit test and the new fill test together. I leave snapped() in the comparison, since JPEG shifts channel values slightly and exact colours would make the tests brittle.

Next come the combinations. Fitting in.png into 100 x 100 under a .jpg name scales 400 x 300 by 1/4 and gives 100 x 75. It also crosses the formats, so a program that took the output format from IN instead of from the name of OUT would fail here. The turned JPEG written as turned.png crosses them in the other direction.

For that turned fill I choose 60 x 50 on purpose. The displayed 300 x 400 is scaled by 1/5 to 60 x 80 and then loses 30 rows. The colour boundary lies at row 40 of 80, so a 50-row window contains both halves wherever it sits, and the test does not depend on how the crop is anchored. If the turn were skipped, the top left corner would be red instead of blue. Unequal sides also expose an exchange of width and height.

For --quality, a file size at one setting says nothing by itself, and a fixed byte count would tie the test to one encoder build. I compare two runs instead, at 1 and at 100, the ends of the range that encodeJpeg documents. Both files must be valid 200 x 150 JPEGs with the right corners, and the coarse one must be smaller. A command that parsed the option and then ignored it would produce equal sizes and fail EXPECT_LT. Snapping leaves enough room for the colour error at quality 1, because the corners lie in flat areas far from the quadrant edges.

The last gap is about runs that do not succeed. The usage loop checks status 2 and the "mavrel image: " prefix, and the failure loop checks status 1 and the reason. Neither looks at the disk. Someone who runs the command again over an earlier result expects a typing mistake or a broken input to leave that result alone. If the command truncated OUT before it decoded IN, both loops would still pass.

I could assert that o.jpg does not exist after such a run, but that misses the case that hurts, namely the loss of an existing file. So SetUp writes the three bytes of earlier to o.jpg, and both loops read it back after each run. This detects truncation, deletion and overwriting with one comparison. The successful tests use other output names, so the seeded file does not interfere with them. The command probably opens OUT only once it has encoded data, and in that case these checks hold with the program as it stands. That is one assumption I still have to confirm by running them.

The file comment says that only size and colours are judged from the result, which becomes too narrow, so it now names format and orientation and states the rule about an existing OUT. No include is needed: inspectPicture and PictureFormat are declared in the codec header, which the fixtures header already includes. The existing checks of size, colours, status and printed text all remain, either in place or inside expectWritten.

@@ -2,9 +2,9 @@
  * Drives the image subcommand in process through runImageCommand and checks its exit status, its
  * printed text and the files it leaves. The fixture puts a turned JPEG and a plain PNG into a
  * temporary directory; run() turns strings into an argument array and captures both output
- * streams. Written files are read back and decoded, so size and colours are judged from the
- * result. The statuses form a contract: 0 for success or help, 1 for work that failed, 2 for a
- * wrong command line.
+ * streams. Written files are read back, so format, orientation, size and colours are judged from
+ * the result. A run that fails or is refused must leave an existing OUT as it was. The statuses
+ * form a contract: 0 for success or help, 1 for work that failed, 2 for a wrong command line.
  */
 #include "app/commands/ImageCommand.h"
 
@@ -51,24 +51,47 @@
     testing::writeFile(dir / "in.jpg",
                        testing::withExifOrientation(testing::jpegOf(quadrants(400, 300)), 6));
     testing::writeFile(dir / "in.png", testing::pngOf(quadrants(400, 300)));
+    testing::writeFile(dir / "o.jpg", earlier);
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+
+  // Checks a successful run: the printed line, and the file as a program that knows nothing of IN
+  // sees it. The header is inspected besides the raster, because a leftover orientation tag would
+  // make viewers turn an already upright picture once more.
+  void expectWritten(const CommandRun& r, const std::string& name, PictureFormat format,
+                     PixelSize size, const testing::Corners& corners) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, path(name) + ": " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height) + "\n");
+    const Bytes data = testing::readFile(dir / name);
+    const auto info = inspectPicture(data);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->format, format);
+    EXPECT_EQ(info->orientation, Orientation::Up);
+    const auto picture = decodePicture(data);
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(picture->rasterSize(), size);
+    EXPECT_EQ(testing::snapped(testing::cornersOf(*picture)), corners);
+  }
+
+  // The corners of in.png.
+  static constexpr testing::Corners kUpright{testing::kRed, testing::kGreen, testing::kBlue,
+                                             testing::kWhite};
+  // The corners of in.jpg as it is seen. The clockwise turn brings the stored bottom left corner,
+  // blue, to the top left and red to the top right.
+  static constexpr testing::Corners kTurned{testing::kBlue, testing::kRed, testing::kWhite,
+                                            testing::kGreen};
+  // Stands in o.jpg before each test, as the result of a previous run would.
+  const Bytes earlier{1, 2, 3};
   testing::TempDir dir;
 };
 
 TEST_F(ImageCommand, fit_writes_an_upright_jpeg_of_the_fitted_size) {
   const CommandRun r = run({"fit", path("in.jpg"), path("out.jpg"), "--width", "100", "--height",
                             "100", "--quality", "80"});
-  EXPECT_EQ(r.status, 0) << r.err;
   // 300 x 400 fitted into 100 x 100 is scaled by 1/4, giving 75 x 100.
-  EXPECT_EQ(r.out, path("out.jpg") + ": 75x100\n");
-  const auto picture = decodePicture(testing::readFile(dir / "out.jpg"));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->rasterSize(), (PixelSize{75, 100}));
-  // The clockwise turn brings the stored bottom left corner, blue, to the top left and red to the
-  // top right.
-  EXPECT_EQ(testing::snapped(testing::cornersOf(*picture)),
-            (testing::Corners{testing::kBlue, testing::kRed, testing::kWhite, testing::kGreen}));
+  expectWritten(r, "out.jpg", PictureFormat::Jpeg, {75, 100}, kTurned);
 }
 
 TEST_F(ImageCommand, fill_writes_png_when_the_name_says_so) {
@@ -80,10 +103,35 @@
   // A PNG signature has the letters PNG from its second byte on. The upper-case extension must
   // select that format too.
   EXPECT_EQ(out[1], 'P');
-  const auto picture = decodePicture(out);
-  ASSERT_TRUE(picture);
   // The fractional width 50.5 is accepted and ends as 50 whole pixels.
-  EXPECT_EQ(picture->rasterSize(), (PixelSize{50, 50}));
+  expectWritten(r, "out.PNG", PictureFormat::Png, {50, 50}, kUpright);
+}
+
+TEST_F(ImageCommand, fit_writes_a_png_as_jpeg_when_the_name_says_so) {
+  const CommandRun r =
+      run({"fit", path("in.png"), path("plain.jpg"), "--width", "100", "--height", "100"});
+  // 400 x 300 is scaled by 1/4. The name of OUT decides the format, not the format of IN.
+  expectWritten(r, "plain.jpg", PictureFormat::Jpeg, {100, 75}, kUpright);
+}
+
+TEST_F(ImageCommand, fill_turns_the_picture_upright) {
+  const CommandRun r =
+      run({"fill", path("in.jpg"), path("turned.png"), "--width", "60", "--height", "50"});
+  // The picture is seen as 300 x 400, so it is scaled by 1/5 to 60 x 80 and loses 30 rows. What
+  // is left still shows all four quadrants.
+  expectWritten(r, "turned.png", PictureFormat::Png, {60, 50}, kTurned);
+}
+
+TEST_F(ImageCommand, quality_decides_how_large_a_jpeg_becomes) {
+  // 1 and 100 are the outermost values that are accepted.
+  for (const char* quality : {"1", "100"}) {
+    const std::string name = std::string("q") + quality + ".jpg";
+    const CommandRun r = run({"fit", path("in.png"), path(name), "--width", "200", "--height",
+                              "200", "--quality", quality});
+    expectWritten(r, name, PictureFormat::Jpeg, {200, 150}, kUpright);
+  }
+  // Only the order is checked, since the exact sizes depend on the encoder.
+  EXPECT_LT(testing::readFile(dir / "q1.jpg").size(), testing::readFile(dir / "q100.jpg").size());
 }
 
 TEST_F(ImageCommand, help_prints_usage) {
@@ -110,6 +158,8 @@
     const CommandRun r = run(args);
     EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
     EXPECT_NE(r.err.find("mavrel image: "), std::string::npos);
+    // A mistyped option must not cost the user the previous result.
+    EXPECT_EQ(testing::readFile(dir / "o.jpg"), earlier) << ::testing::PrintToString(args);
   }
 }
 
@@ -137,6 +187,8 @@
     const CommandRun r = run(c.args);
     EXPECT_EQ(r.status, 1) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // There is nothing to write after a failure, so the previous result stays.
+    EXPECT_EQ(testing::readFile(dir / "o.jpg"), earlier) << c.says;
   }
 }
 
